The streaming tests can listen to only the left output channel, so a fault on the right side of a stereo stream would pass unnoticed. Check that a streamed stereo sound delivers its own samples on both sides, beyond the first pass through the ring.

Run mixes 735 output frames per step, calls Streaming, and keeps only channel 0 of what RenderMix returns. A test that plays a stream through Run therefore has no access to the right side. For mono data that is a small loss, because the left side already carries every sample. For stereo data, half of the samples are never compared, so a refill that swapped or repeated the right samples could go unnoticed.

I give Run an optional channel argument that defaults to 0, so existing calls such as Run(16) still return the left samples. Returning both channels interleaved would also work, but every existing caller that checks the samples would then have to separate them again. The vector inside Run is called left, which would be wrong once it can hold the right side, so I rename it.

The new case streams six seconds of 16-bit stereo at 44100 Hz, filled with consecutive Signal values. Frame i then holds Signal(2i) on the left and Signal(2i + 1) on the right. At frame 0 these are 0 and -25033, so a swap shows up at the first sample. Today Run(5) can return only the series that starts with 0. With the argument set to 1, it returns the series that starts with -25033. One second of this format is 176400 bytes, so the four-second ring that sound.h describes should be 705600 bytes, and I check that size too.

Run(5) returns 220500 samples, while the ring holds 176400 frames, so the last second heard comes from refilled data. Five seconds also stays inside the six seconds of data, which keeps end-of-stream silence out of this case. I play the stream once per channel, and the second Play restarts it while it is still running. The right-channel pass therefore also pins down that a restarted stream refills correctly from its beginning.

@@ -47,18 +47,18 @@
 class SoundPack : public testing_support::SoundTest {
  protected:
   // Plays frame by frame as the game would: mix 1/60 s, then refill.
-  std::vector<int16_t> Run(double seconds) {
+  std::vector<int16_t> Run(double seconds, int channel = 0) {
     // Each of the seconds × 60 steps mixes 735 output frames (44100 / 60) and then calls Streaming
-    // so the ring is refilled between mixes. Only the left channel is kept, so Run(16) returns 960
+    // so the ring is refilled between mixes. Only one channel is kept (0 left, 1 right), so Run(16) returns 960
     // × 735 = 705600 samples.
-    std::vector<int16_t> left;
+    std::vector<int16_t> heard;
     const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames; ++f) {
-      const auto l = Channel(RenderMix(735), 0);
-      left.insert(left.end(), l.begin(), l.end());
+      const auto mixed = Channel(RenderMix(735), channel);
+      heard.insert(heard.end(), mixed.begin(), mixed.end());
       S::Streaming();
     }
-    return left;
+    return heard;
   }
 
   // 300 frames of 16-bit mono, which is 600 data bytes: a short sound small enough to load whole.
@@ -290,6 +290,21 @@
   EXPECT_FALSE(Playing(id));
 }
 
+// Frame i holds Signal(2i) on the left and Signal(2i + 1) on the right. Five of the six seconds go
+// past the end of the four-second ring, and the second play starts the stream over.
+TEST_F(Streams, AStereoStreamKeepsItsChannelsApart) {
+  folder.Write("S.PAK", Entry("S.WAV", Pcm16(44100, 2, Signals(2 * 44100 * 6))));
+  S::SetPackFile("S.PAK");
+  const int id = S::LoadStream("S.WAV", 0);
+  ASSERT_EQ(id, 0);
+  EXPECT_EQ(S::SoundStream.BufferSize[id], 705600u);
+  for (int channel : {0, 1}) {
+    S::Play(id, -1);
+    const auto heard = Run(5, channel);
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], Signal(static_cast<int>(2 * i) + channel)) << i;
+  }
+}
+
 // An offset equal to the data size, one beyond it, and a negative one are all refused with the
 // streaming box and free the slot. The last whole frame, 2 × kFrames − 2, is accepted.
 TEST_F(Streams, BadLoopOffsetsAreRefused) {
